Simplify the repeated steps in the CPU statistics and performance tests. The tests take `/proc/stat` samples and performance readings with the same few lines again and again, and most of these give no reason when a read fails. The context-switch and process-count tests also reuse one result object across readings, so a figure left over from the previous reading can satisfy the next check. Every read that should succeed should report the reader's reason if it does not, and each figure checked after a successful performance read should come from that read. Keep the existing expectations.

The same two-step pattern keeps coming back in these tests. A test declares a `TCpuStat`, builds a `TCpuStatReader` on some tree and wraps its `Read` in `ASSERT_TRUE`. Only the very first of these reads passes an error string and prints it. The others drop the reason, so a fixture that has gone missing would show up as a bare false, and the person reading the failure would have to work out which tree was meant and why it could not be read.

The performance tests repeat a second pattern: call `reader.Read` with a sample and a tick count, then compare some fields of `p`. The queue test does this four times, and the process-count test three times. Here too only one of the seven calls prints the error. The repetition is also uneven, because the blocks of the queue test do not all check the same fields, although all four readings come from the same reader on the same tree.

There is a real weakness behind the repetition, and it is the main reason I do more than shorten lines. Both performance tests pass one `TSystemPerformance p` through all their readings. Whatever one `Read` stores in `p` is still there when the next `Read` starts. A check after the second reading therefore cannot tell a value that the reader has just written from a value that it simply left alone.

The reading that suffers most is the repeated one at 12000. After the first reading at 12000, `p.ContextSwitchesPerSec` is 1500. The test then reads `b` at 12000 again and expects 1500, which is meant to show that the reader keeps its last rate. Under the present lines, a reader that wrote no rate at all on that second call would pass, because the 1500 is still in `p`. With the new lines the field holds -1 before the call, so the same faulty reader gives -1 against an expected 1500, and the check fails.

The process-count test has the same hole at 1999. The reading at 1000 leaves 3 in `p.Processes`, a new process folder is written, and the reading at 1999 has to give 3 again. If the reader skipped the field because it did not recount, the old 3 would satisfy the check. With -1 placed in the field first, the 3 has to be supplied by the reader from its own stored count. The expected results at 1000, 1999 and 2000 stay 3, 3 and 4.

My first idea is to hand each reading an empty `TSystemPerformance`, but that would weaken a check which works today. At 13000 the counter goes back, and the rate has to disappear. At present `p` still holds 1500 at that point, so the reader must actively clear it for `EXPECT_FALSE` to pass. With an empty object, a reader that forgot to clear the rate would go unnoticed. A starting value of -1 covers both directions, since it equals neither 1500 nor the absence of a value.

The value -1 is safe as a marker because none of the four figures can sensibly be negative: they are a queue length, two counts and a rate. The reader should also have no trouble with it. `TSystemPerformanceReader::Read` is documented to fill its output and to leave a fact without a value when there is no window to measure over. The present step at 13000 already depends on it clearing a value that was there before. The first reading at 10000 now depends on the same behaviour, which the documented contract covers.

For the sampling itself I want small helpers that return `testing::AssertionResult`, not helpers that return the sample by value. A helper returning a `TCpuStat` would have to use `EXPECT_TRUE` inside, and the test would then carry on with an empty sample after a failed read. With an `AssertionResult`, each call site keeps its `ASSERT_TRUE` and still stops at the failing read, while the failure message carries the reader's own error text. For a `/proc/stat` sample it also carries the path of the tree, and for a performance reading it carries the tick count.

The `/proc/stat` helper must not touch the object it is given. The first test reads `cpu2` and then `cpu8` into the same `s`, and it requires 8 entries in `s.Cpus` afterwards. Since the `cpu2` sample has 2 entries, a reader that appended without clearing would give 10, and the present test catches that. If the helper reset `s` first, this protection would be lost. So `ReadStat` passes the object on as it is, and its comment says why, whereas `ReadPerformance` deliberately overwrites its output.

The queue test becomes a table of steps, in the same form as the `cases` table that the topology test already loops over. Each step holds a short explanation, the sample, the tick count, the expected queue length and the expected rate. The order matters, because the reader keeps its baseline between calls, so there is one reader and one pass through the steps. The wording that today sits in comments and in one failure message moves into the explanation, and `SCOPED_TRACE` attaches it to any failure in that step.

The loop also fills the gaps between the blocks. The queue length was checked for the first two readings only; now the third expects 0 again and the fourth expects 1 again. That follows from the samples, since the third reading uses `b` like the second, and the fourth uses `a` like the first. The 3 processes and 412 threads are expected at all four steps, because both figures come from the `cpu2` tree, which this test does not change.

The rate is compared as a `std::optional<double>` on both sides. `std::nullopt` in the table means that the reading must have no value, which is exactly what the two `EXPECT_FALSE` checks on `has_value()` say now. A rate of 0 would still fail against it, so the distinction between no rate and a rate of 0 is kept. The file needs `<optional>` for this, and I include it directly even though the performance header already brings it in.

The topology loop has the same kind of clutter on a smaller scale: the scenario name is appended to five separate assertions. One `SCOPED_TRACE(c.scenario)` at the top of the loop body gives every failure in it the same context. The streamed message of the read then becomes free for the reader's error text, which is missing there today. The four comparisons of online processors, cores, packages and cores per package keep their expected values.

Both helpers belong in an unnamed namespace, because other test files are probably linked into the same program and could define similar names. The test that expects a performance read to fail takes only its sample through `ReadStat`; it keeps its direct call to `reader.Read`, since it inspects the error string itself. What still has to be confirmed is a run of the whole suite, in particular the first step at 10000 and the reading at 1999, where the reader has to replace the -1.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace
+{
+
+// Takes one /proc/stat sample of the tree at `root`. `out` is handed on as it is, so that a used
+// one also shows whether the reader clears it.
+testing::AssertionResult ReadStat(const QString &root, TCpuStat &out)
+{
+    QString error;
+    if (TCpuStatReader(root).Read(out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.toStdString() << ": " << error.toStdString();
+}
+
+// Takes one performance sample. Every fact starts at -1, which is never a right answer, so a fact
+// the reader leaves alone is noticed whether the test expects a value or none.
+testing::AssertionResult ReadPerformance(TSystemPerformanceReader &reader, const TCpuStat &stat,
+                                         quint64 nowMs, TSystemPerformance &out)
+{
+    out = TSystemPerformance{-1.0, -1.0, -1.0, -1.0};
+    QString error;
+    if (reader.Read(stat, nowMs, out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << nowMs << " ms: " << error.toStdString();
+}
+
+} // namespace
+
 TEST(CpuStatReader, ReadsTotalsPerProcessorLinesAndCounters)
 {
     TCpuStat s;
-    QString error;
-    ASSERT_TRUE(TCpuStatReader(FixtureTree("cpu2")).Read(s, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadStat(FixtureTree("cpu2"), s));
     EXPECT_EQ(s.Total.User, 1000u);
     EXPECT_EQ(s.Total.Guest, 50u);
     EXPECT_EQ(s.Total.IdleAll(), 8500u);
@@ -24,7 +52,7 @@
     EXPECT_EQ(s.ProcsRunning, 3u);
     EXPECT_EQ(s.BootTime, 1700000000u);
 
-    ASSERT_TRUE(TCpuStatReader(FixtureTree("cpu8")).Read(s));
+    ASSERT_TRUE(ReadStat(FixtureTree("cpu8"), s));
     ASSERT_EQ(s.Cpus.size(), 8);
     EXPECT_EQ(s.Cpus[7].Cpu, 7);
 }
@@ -50,33 +78,38 @@
 {
     const QString root = FixtureTree("cpu2");
     TCpuStat a, b;
-    ASSERT_TRUE(TCpuStatReader(root).Read(a));
-    ASSERT_TRUE(TCpuStatReader(FixtureTree("cpu2-later")).Read(b));
+    ASSERT_TRUE(ReadStat(root, a));
+    ASSERT_TRUE(ReadStat(FixtureTree("cpu2-later"), b));
 
+    struct Step
+    {
+        const char *what;
+        const TCpuStat &stat;
+        quint64 nowMs;
+        double queue; // `a` has three runnable on two processors
+        std::optional<double> rate;
+    } steps[] = {
+        {"no window yet, so no rate (not 0)", a, 10000, 1, std::nullopt},
+        {"3000 switches in 2 s", b, 12000, 0, 1500.0},
+        {"same millisecond, no window of its own: the last rate stands", b, 12000, 0, 1500.0},
+        {"counter went back (another root, a reset): no rate", a, 13000, 1, std::nullopt},
+    };
     TSystemPerformanceReader reader(root);
     TSystemPerformance p;
-    QString error;
-    ASSERT_TRUE(reader.Read(a, 10000, p, &error)) << error.toStdString();
-    EXPECT_EQ(p.ProcessorQueueLength, 1); // three runnable on two processors
-    EXPECT_EQ(p.Processes, 3);            // the numeric folders of the fixture's /proc
-    EXPECT_EQ(p.Threads, 412);
-    EXPECT_FALSE(p.ContextSwitchesPerSec.has_value()) << "no window yet, so no rate (not 0)";
-
-    ASSERT_TRUE(reader.Read(b, 12000, p));
-    EXPECT_EQ(p.ContextSwitchesPerSec, 1500); // 3000 switches in 2 s
-    EXPECT_EQ(p.ProcessorQueueLength, 0);
-    // A second item in the same millisecond has no window of its own: the last rate stands.
-    ASSERT_TRUE(reader.Read(b, 12000, p));
-    EXPECT_EQ(p.ContextSwitchesPerSec, 1500);
-    // A counter that went back (another root, a reset) starts again without a rate.
-    ASSERT_TRUE(reader.Read(a, 13000, p));
-    EXPECT_FALSE(p.ContextSwitchesPerSec.has_value());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(ReadPerformance(reader, step.stat, step.nowMs, p));
+        EXPECT_EQ(p.ProcessorQueueLength, step.queue);
+        EXPECT_EQ(p.Processes, 3); // the numeric folders of the fixture's /proc
+        EXPECT_EQ(p.Threads, 412);
+        EXPECT_EQ(p.ContextSwitchesPerSec, step.rate);
+    }
 }
 
 TEST(SystemPerformance, MissingFactsHaveNoValueAndAreReported)
 {
     TCpuStat stat;
-    ASSERT_TRUE(TCpuStatReader(FixtureTree("cpu8")).Read(stat));
+    ASSERT_TRUE(ReadStat(FixtureTree("cpu8"), stat));
     // The arm tree's /proc has neither process folders nor loadavg: no processes is a count
     // of 0, a missing loadavg is an error.
     TSystemPerformanceReader reader(FixtureTree("arm"));
@@ -104,12 +137,15 @@
         {"arm", 4, 4, 1, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
         TCpuTopology t;
-        ASSERT_TRUE(TCpuTopologyReader(FixtureTree(c.scenario)).Read(t)) << c.scenario;
-        EXPECT_EQ(t.Online.size(), c.online) << c.scenario;
-        EXPECT_EQ(t.Cores, c.cores) << c.scenario;
-        EXPECT_EQ(t.Packages, c.packages) << c.scenario;
-        EXPECT_EQ(t.CoresPerPackage, c.perPackage) << c.scenario;
+        QString error;
+        ASSERT_TRUE(TCpuTopologyReader(FixtureTree(c.scenario)).Read(t, &error))
+            << error.toStdString();
+        EXPECT_EQ(t.Online.size(), c.online);
+        EXPECT_EQ(t.Cores, c.cores);
+        EXPECT_EQ(t.Packages, c.packages);
+        EXPECT_EQ(t.CoresPerPackage, c.perPackage);
     }
     TCpuTopology t;
     QString error;
@@ -140,14 +176,14 @@
 {
     TFixtureCopy tree(QStringLiteral("cpu2"));
     TCpuStat stat;
-    ASSERT_TRUE(TCpuStatReader(tree.root()).Read(stat));
+    ASSERT_TRUE(ReadStat(tree.root(), stat));
     TSystemPerformanceReader reader(tree.root());
     TSystemPerformance p;
-    ASSERT_TRUE(reader.Read(stat, 1000, p));
+    ASSERT_TRUE(ReadPerformance(reader, stat, 1000, p));
     EXPECT_EQ(p.Processes, 3);
     tree.Write(QStringLiteral("proc/77/comm"), "new\n");
-    ASSERT_TRUE(reader.Read(stat, 1999, p));
+    ASSERT_TRUE(ReadPerformance(reader, stat, 1999, p));
     EXPECT_EQ(p.Processes, 3);
-    ASSERT_TRUE(reader.Read(stat, 2000, p));
+    ASSERT_TRUE(ReadPerformance(reader, stat, 2000, p));
     EXPECT_EQ(p.Processes, 4);
 }
